When no trust roots can be found, the resulting error's cause lists the places searched but not what went wrong in them. A bundle that exists but may not be read, a truncated one, a directory whose links lead nowhere and an absent location all look alike, so whoever debugs a failed TLS setup must inspect each path by hand. The cause should also say why each location that is present, or that the environment names, gave no certificate, including the system's reason for an unreadable SSL_CERT_FILE. The top-level message, the search order and which certificates are accepted must stay as they are.

The trust root search ends in one of two failures. If SSL_CERT_FILE cannot be opened, the cause says that the file could not be read and stops there. If nothing was found anywhere, the cause is "no certificates in " followed by the joined list of searched places. Neither text says what the system answered, although the code has just touched every one of those paths.

The information is lost in two helpers. `read_file` returns a `bool`, so a permission error and a missing file become the same `false`. `add_directory` returns only the number of new certificates, so a directory that cannot be listed, a directory with no files and a directory full of unreadable files all return 0. `find_trust_roots` then has nothing left to report except names.

This matters because the system list has seven bundle files and three directories, most of which are absent on any one distribution. A cause that names ten paths equally hides the single one that exists and is broken. The plugin's HTTP client and the diagnosis tool both load their trust roots through this search, so a better cause probably helps in more than one place.

My first decision is to keep the present sentence intact and append to it. The cause still starts with "no certificates in " and the same list in the same order, and each known problem follows after a semicolon. Anything that looks for a place name in the cause still finds it, and the header's promise that the cause names every place searched remains true. Putting the reasons inside the list would be shorter, but it would break up the text that exists today.

My second decision concerns absent places. A missing system bundle is normal, so it gets no remark; otherwise the useful line would drown again. A missing directory in SSL_CERT_DIR is different, because somebody asked for it by name, so it always gets its reason. For system paths I test absence with `symlink_status`, which does not follow the last link. A bundle path that is a link to a vanished target therefore counts as present and is reported, whereas checking the open error for "no such file" would hide it.

For files, `read_file` returns a `std::error_code` instead of a `bool`. I take `errno` directly after the stream fails to open and fall back to `EIO` if it is zero, since the C++ standard does not promise that `ifstream` sets it. The reading itself stays as it is. Replacing the stream with raw reads would detect more failures in mid-file, but it could also reject files that are accepted today, and that is not the purpose here.

A file that opens but yields nothing needs its own explanation. An empty text, a BEGIN line with no END line after it, and blocks in OpenSSL's TRUSTED CERTIFICATE form are all distinguishable from the text alone. A directory given where a file is expected probably opens without complaint and reads as empty text, so I ask `is_directory` first. The explanation runs only when `add_text` took nothing, and it never quotes the file's content.

The marker constants `kBegin` and `kEnd` live inside `add_text` at present. The explanation needs `kBegin` too, so I move both to the level of `RootCollector`. The parsing loop keeps using the same names and takes the same blocks as before.

For directories, a small result struct replaces the `int`. It holds the number of certificates added, the files considered, the unreadable files with the first error among them, the links that cannot be followed, and the error of listing the directory itself. The links deserve a count because hashed directories consist largely of symbolic links. If the package they point into is missing, `is_regular_file` is false for every one of them, and the present loop skips them without a trace.

Take a system where /etc/ssl/certs/ca-certificates.crt exists without read permission for the process, is the only entry in its directory, and every other location is absent. Today the cause is the plain list of seven files and three directories. With the new lines the same list is followed by "; /etc/ssl/certs/ca-certificates.crt: Permission denied; /etc/ssl/certs/: no certificate, files: 1, unreadable: 1 (first: Permission denied)". The fault can be read directly from that.

As a second case, SSL_CERT_DIR is "/a:/b", /a does not exist, and /b holds one certificate in binary DER form. Today the cause is "no certificates in SSL_CERT_DIR /a, SSL_CERT_DIR /b". Afterwards it continues with "; SSL_CERT_DIR /a: No such file or directory; SSL_CERT_DIR /b: no certificate, files: 1". The first entry turns out to be a wrong path and the second a directory whose file is readable but not usable as PEM.

One subtlety is duplicates. `add_text` returns 0 when every block is already known, so a directory that only repeats the contents of SSL_CERT_FILE is noted as a problem although it is fine. That note is harmless: the problems are used only when `roots.count` is 0, and then no block has been seen at all. I state this in a comment, because it is not obvious from the lambda that records the note.

A successful search stays silent even if it passed over a broken bundle on the way. `TrustRoots` has no field for such remarks, and the header is not part of this work. The control flow is preserved as well: the first system bundle with certificates still ends the file loop, the directories are still read only if no bundle gave any, and an SSL_CERT_FILE that cannot be opened is still an immediate failure.

Tests should pin down that an empty system tree gives exactly the present cause with nothing appended. Beyond that, I want a truncated bundle, a dangling bundle link, a directory of dangling links, a missing SSL_CERT_DIR entry, and an SSL_CERT_FILE that does not exist, each checked by a substring of the cause. The reason texts come from the C library, so comparing with `std::generic_category().message(ENOENT)` is safer than a literal. A permission case needs care, because a test running as root can read everything.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,15 +53,41 @@
   return false;
 }
 
-bool read_file(const std::filesystem::path& path, std::string* out) {
+// Reads a whole file into `out`; when it cannot, the system's reason.
+std::error_code read_file(const std::filesystem::path& path, std::string* out) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    const int code = errno;
+    return {code != 0 ? code : EIO, std::generic_category()};
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
-  if (in.bad()) return false;
+  if (in.bad()) return std::make_error_code(std::errc::io_error);
   *out = ss.str();
-  return true;
-}
+  return {};
+}
+
+// What reading a directory of certificates came to.
+struct DirectoryScan {
+  int added = 0;               // new certificates
+  int files = 0;               // distinct regular files
+  int unreadable = 0;          // those of `files` that could not be read
+  int dead_links = 0;          // symbolic links that cannot be followed
+  std::error_code error;       // why the directory could not be listed (to its end)
+  std::error_code file_error;  // why the first unreadable file could not be read
+
+  // Why the directory gave no certificate.
+  std::string why_none() const {
+    if (error) return error.message();
+    std::string out = "no certificate, files: " + std::to_string(files);
+    if (unreadable > 0) {
+      out += ", unreadable: " + std::to_string(unreadable) + " (first: " + file_error.message() + ")";
+    }
+    if (dead_links > 0) out += ", dead links: " + std::to_string(dead_links);
+    return out;
+  }
+};
 
 // The trust roots being gathered: PEM certificate blocks, each once (a hashed directory holds
 // the same certificate under its hash link, its own name and inside the bundle).
@@ -68,10 +96,11 @@
   std::set<std::string, std::less<>> seen;
   int count = 0;
 
+  static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+  static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+
   // Takes the certificate blocks of `text`; how many were new.
   int add_text(std::string_view text) {
-    static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-    static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
     int added = 0;
     std::size_t pos = 0;
     while ((pos = text.find(kBegin, pos)) != std::string_view::npos) {
@@ -88,20 +117,41 @@
     return added;
   }
 
+  // Why the file at `path`, read as `text`, held no certificate block to take.
+  static std::string why_none(const std::filesystem::path& path, std::string_view text) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "a directory, not a file";
+    if (text.empty()) return "empty";
+    if (text.find(kBegin) != std::string_view::npos) return "a certificate without its END line";
+    if (text.find("-----BEGIN TRUSTED CERTIFICATE-----") != std::string_view::npos) {
+      return "TRUSTED CERTIFICATE blocks, which are not used";
+    }
+    return "no PEM certificate";
+  }
+
   // Every certificate file of a directory, hash links and bundles alike.
-  int add_directory(const std::filesystem::path& dir) {
+  DirectoryScan add_directory(const std::filesystem::path& dir) {
     std::error_code ec;
     std::set<std::filesystem::path> files;
-    int added = 0;
+    DirectoryScan scan;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code fec;
-      if (!it->is_regular_file(fec)) continue;  // follows symbolic links
+      if (!it->is_regular_file(fec)) {  // follows symbolic links
+        if (it->is_symlink(fec) && !it->exists(fec)) ++scan.dead_links;
+        continue;
+      }
       auto canonical = std::filesystem::canonical(it->path(), fec);
       if (fec || !files.insert(canonical).second) continue;
+      ++scan.files;
       std::string text;
-      if (read_file(canonical, &text)) added += add_text(text);
-    }
-    return added;
+      if (const std::error_code error = read_file(canonical, &text)) {
+        if (scan.unreadable++ == 0) scan.file_error = error;
+        continue;
+      }
+      scan.added += add_text(text);
+    }
+    scan.error = ec;
+    return scan;
   }
 };
 
@@ -131,6 +181,24 @@
   return out;
 }
 
+// Whether nothing is at `path`; a link that leads nowhere is something.
+bool absent(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The places looked in for trust roots, and why those worth a remark gave none.
+struct SearchReport {
+  std::vector<std::string> searched;
+  std::vector<std::string> problems;  // "<place>: <reason>"
+
+  std::string cause() const {
+    std::string out = "no certificates in " + joined(searched);
+    for (const auto& p : problems) out += "; " + p;
+    return out;
+  }
+};
+
 const char* env(const char* name) {
   const char* v = std::getenv(name);
   return (v != nullptr && *v != '\0') ? v : nullptr;
@@ -224,27 +292,41 @@
 lumo::expected<TrustRoots, Error> find_trust_roots(const TrustRootSearch& search) {
   RootCollector roots;
   TrustRoots found;
-  std::vector<std::string> searched;
+  // Read only when the whole search found nothing, so a place whose certificates were all
+  // known already may be noted as a problem without harm.
+  SearchReport report;
+  // `place` is how the report names `dir`; an absent one is a problem only when it was `named`.
+  const auto take_directory = [&](const std::string& dir, const std::string& place, bool named) {
+    report.searched.push_back(place);
+    const DirectoryScan scan = roots.add_directory(dir);
+    if (scan.added > 0) {
+      found.sources.push_back(dir);
+    } else if (named || !absent(dir)) {
+      report.problems.push_back(place + ": " + scan.why_none());
+    }
+  };
   if (search.cert_file || search.cert_dir) {
     // Named by the environment: used instead of the system's store, never beside it.
     if (search.cert_file) {
+      const std::string place = "SSL_CERT_FILE " + *search.cert_file;
       std::string text;
-      if (!read_file(*search.cert_file, &text)) {
+      if (const std::error_code error = read_file(*search.cert_file, &text)) {
         return lumo::unexpected(transport_failure(
-            msg::kTrustStoreUnavailable, "SSL_CERT_FILE " + *search.cert_file + " could not be read"));
-      }
-      searched.push_back("SSL_CERT_FILE " + *search.cert_file);
-      if (roots.add_text(text) > 0) found.sources.push_back(*search.cert_file);
+            msg::kTrustStoreUnavailable, place + " could not be read: " + error.message()));
+      }
+      report.searched.push_back(place);
+      if (roots.add_text(text) > 0) {
+        found.sources.push_back(*search.cert_file);
+      } else {
+        report.problems.push_back(place + ": " + RootCollector::why_none(*search.cert_file, text));
+      }
     }
     if (search.cert_dir) {
       std::string_view list(*search.cert_dir);
       while (!list.empty()) {
         const std::size_t colon = list.find(':');
         const std::string dir(list.substr(0, colon));
-        if (!dir.empty()) {
-          searched.push_back("SSL_CERT_DIR " + dir);
-          if (roots.add_directory(dir) > 0) found.sources.push_back(dir);
-        }
+        if (!dir.empty()) take_directory(dir, "SSL_CERT_DIR " + dir, /*named=*/true);
         if (colon == std::string_view::npos) break;
         list.remove_prefix(colon + 1);
       }
@@ -252,24 +334,27 @@
   } else {
     for (const char* f : kSystemTrustFiles) {
       const std::string path = search.root + f;
-      searched.push_back(path);
+      report.searched.push_back(path);
       std::string text;
-      if (read_file(path, &text) && roots.add_text(text) > 0) {
+      const std::error_code error = read_file(path, &text);
+      if (!error && roots.add_text(text) > 0) {
         found.sources.push_back(path);
         break;
+      }
+      if (!absent(path)) {
+        report.problems.push_back(
+            path + ": " + (error ? error.message() : RootCollector::why_none(path, text)));
       }
     }
     if (roots.count == 0) {
       for (const char* d : kSystemTrustDirectories) {
         const std::string path = search.root + d;
-        searched.push_back(path + "/");
-        if (roots.add_directory(path) > 0) found.sources.push_back(path);
+        take_directory(path, path + "/", /*named=*/false);
       }
     }
   }
   if (roots.count == 0) {
-    return lumo::unexpected(
-        transport_failure(msg::kTrustStoreUnavailable, "no certificates in " + joined(searched)));
+    return lumo::unexpected(transport_failure(msg::kTrustStoreUnavailable, report.cause()));
   }
   found.pem = std::move(roots.pem);
   found.certificates = roots.count;
